The test support in this file hides its own failures. A helper that cannot write a file returns as if it had, and a standard input or output file that does not open is bound anyway, so a test goes on to check a program that was given something else. A failed scratch directory says nothing of the cause, and a directory can stay behind in the temporary folder when entering it fails or when a test took away the rights on a subdirectory. We want such set-up failures to throw, naming the path and, for system calls, the reason. Scratch directories should be cleaned up in those cases too.

The common cause here is that several steps report failure only through a state or a return value, and the code does not look at it. WriteAll builds an std::ofstream, writes the bytes and returns. A stream that could not be opened accepts write as a no-op with its error state set, and nobody reads that state afterwards.

Take WriteAll called with a path whose folder does not exist, say absent/t.csv under the scratch directory, and the bytes "abc". Today the stream does not open, the write does nothing, and the call returns normally. The test then feeds a file that is not there to the program and fails, or worse passes, somewhere further on. With the new lines the same call throws std::runtime_error with "cannot write " followed by that path, so the test stops at the step that is really broken.

WriteHugeReference does check, but it checks too early. It asks out.good() while the stream is still open, and the last thing it writes is a tail of 26 bytes that probably still sits in the stream's buffer. With a label of 2500000 bytes, the pieces are 1048576, 1048576 and 402848 bytes, and the disk may fill up exactly when the tail is flushed by the stream's destructor, which swallows the error. The reference would then lack its last lines without any sign of it.

Both helpers therefore need the same ending: close the stream, then look at its state. I put that into one function, FinishWriting. Calling close after a failed open or a failed write does no harm, because close does not clear an error that is already set, so one test after it covers opening, writing and flushing. I keep the "cannot write " text and the std::runtime_error type that WriteHugeReference already uses. An empty file must stay legal, and it does: writing zero bytes to an open stream sets no error, and the tests do create empty files through WriteAll.

The standard files have the same weakness in another form. The StandardFiles constructor stores what OpenStandardFile returns and passes both values straight to BindStandardFiles. A failed open is signalled by -1, and -1 is also the platform's kNoHandle. So an output file that cannot be created looks to the text layer like a process started without standard output. A fault test could mistake that for the behaviour it is examining.

Adding a check after each open is not quite enough. If the input opens and the output does not, the constructor throws, and the destructor of StandardFiles does not run for an object that was never completed, so the input descriptor would leak. On Windows an open input file would also keep the scratch directory from being removed. A try block around the second open would solve it, but I prefer a small owner, PendingFile: it throws when the open fails, closes its file in its destructor, and gives it up through Release. The two members are set only after the binding has succeeded, so an exception at any earlier point closes whatever is open. The members themselves stay plain int values, since their types are declared in the header.

For the scratch directory, the present message is "no scratch directory could be made" and nothing more. A full disk and a temporary folder without write permission both read the same. The system knows the difference through errno or GetLastError, so LastSystemError turns that into an std::error_code. It has to be called immediately after the failing call, before building a message has a chance to overwrite the value, and this is why the constructor takes it into a local variable first.

I throw std::filesystem::filesystem_error for the system calls because it carries both a path and an error code, and because it derives from std::system_error and so from std::runtime_error. A handler for the type thrown today still catches it. For the streams I do not add a reason: the standard does not promise that an std::ofstream leaves a useful errno, and a wrong reason is worse than none.

The order in the ScratchDirectory constructor matters as well. Today it makes the directory, then asks for the current path, then enters the new directory. If either of the last two steps throws, the destructor does not run and the new directory stays in the temporary folder. Asking for the current path first means that its failure leaves nothing to clean. Entering the directory is the one step that must come after the making, so there I use the error_code overload, remove the still empty directory and then throw with the code I kept. The removal gets its own error_code so that it cannot overwrite the reason.

The destructor has a quieter gap. It gives the owner's rights back on m_path only, then calls remove_all with an ignored error. Suppose a test creates a subdirectory "partage" holding vorla.ref and sets it to read and search only. On POSIX an ordinary user cannot unlink vorla.ref there, so remove_all stops, the error is dropped, and the scratch directory remains. With the new lines GiveRightsBack first restores owner_all on the top directory, then on "partage", and the removal goes through.

That walk has to go from the top down, because a directory cannot be listed before its own rights are back. This is why I do not use std::filesystem::recursive_directory_iterator, where the moment of descending relative to the permissions call is harder to follow. The walk must also not follow symbolic links, or it would change the rights of something outside the scratch directory, so it asks symlink_status and enters real directories only. It uses error_code overloads throughout, since it runs inside a destructor, and an iterator that fails simply becomes the end iterator.

I leave ReadAll alone. Giving an empty string for a file that cannot be opened is how it behaves on purpose, and a test may rely on it, so the comment at the top of the file should name it as the exception. The destructor also stays silent when removal fails for some other cause, because throwing there would end the test process.

The changes that callers can notice on a path that used to continue are that StandardFiles now throws when one of its files does not open, that WriteHugeReference throws when the closing fails, and that WriteAll, and WriteReference through it, throws when the write fails. A test that used either of them to attempt a write it expects to be refused would stop there. I consider that unlikely, since the helper gives no result by which such a test could tell, but the sharing and fault tests still have to be checked for it.

Tests for this should pin down three things. WriteAll into a missing folder throws and its message contains the path, while WriteAll with no bytes still leaves an empty file. StandardFiles throws when a directory named standard-output already exists in the scratch directory, because that path cannot be opened for writing. And a ScratchDirectory whose non-empty subdirectory has lost its write permission is gone after its destructor, which on POSIX only proves something when the tests do not run as root.

@@ -5,6 +5,10 @@
  * the input text there, opens an input and an output file and binds the platform's text layer to
  * them; Output closes that layer and reads back what was written. A StandardFiles should end
  * before its ScratchDirectory, since Windows does not remove files that are still open this way.
+ *
+ * A set-up step that fails throws and names its path, so that a test stops there instead of
+ * checking a program that was given something else. ReadAll is the exception: a file it cannot
+ * open reads as an empty one.
  */
 #include "support/scratch.h"
 
@@ -20,11 +24,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -79,6 +85,69 @@
 bool MakeUniqueDirectory(std::string& pattern) { return ::mkdtemp(pattern.data()) != nullptr; }
 #endif
 
+// Why the last system call failed. To be asked right after that call, before anything else can
+// replace the answer.
+std::error_code LastSystemError()
+{
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// A standard file during the set-up: closed again by the destructor unless Release has handed it
+// over, so that a set-up that stops halfway leaves no file open.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& path, bool forWriting) : m_file(OpenStandardFile(path, forWriting))
+    {
+        // -1 must not go further: the text layer would take it for a handle the process was
+        // started without.
+        if (m_file == -1) {
+            const std::error_code reason = LastSystemError();
+            throw std::filesystem::filesystem_error("cannot open a standard file", path, reason);
+        }
+    }
+    ~PendingFile()
+    {
+        if (m_file != -1)
+            CloseStandardFile(m_file);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Get() const { return m_file; }
+    int Release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
+// Closes a file written for a test and throws if any step failed. The last bytes may leave the
+// stream's buffer only at the closing, so the state is looked at after it; an earlier failure,
+// the opening included, is still set then.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives the owner every right on `directory` and on the directories below it. Each gets them
+// before it is listed, since it may not be readable until then. Symbolic links are not followed:
+// what they name may lie outside the scratch directory.
+void GiveRightsBack(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+    // After an error the iterator is the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            GiveRightsBack(entry->path());
+}
+
 }  // namespace
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -103,6 +172,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FinishWriting(out, path);
 }
 
 std::size_t FilesIn(const std::filesystem::path& directory)
@@ -124,8 +194,7 @@
     for (std::size_t written = 0; written < labelBytes; written += piece.size())
         out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), labelBytes - written)));
     out << "\r\nt5\r\nt6\r\n1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n";
-    if (!out.good())
-        throw std::runtime_error("cannot write " + reference.string());
+    FinishWriting(out, reference);
 }
 
 std::string Entry(int partie, int systeme, int etude, std::string_view libelle, int etudeorganique, int entier8)
@@ -149,22 +218,35 @@
 
 ScratchDirectory::ScratchDirectory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorla2-test-XXXXXX").string();
-    if (!MakeUniqueDirectory(pattern))
-        throw std::runtime_error("no scratch directory could be made");
+    // The destructor does not run when the constructor throws, so the previous directory is asked
+    // for before there is anything to remove.
+    m_previous = std::filesystem::current_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vorla2-test-XXXXXX").string();
+    if (!MakeUniqueDirectory(pattern)) {
+        const std::error_code reason = LastSystemError();
+        throw std::filesystem::filesystem_error("no scratch directory could be made", parent, reason);
+    }
     m_path = pattern;
-    m_previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_path);
+    std::error_code error;
+    std::filesystem::current_path(m_path, error);
+    if (error) {
+        // Still empty, so a plain remove is enough; its own failure must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the scratch directory", m_path, error);
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
     // The error_code overloads keep these steps from throwing in a destructor. The directory is
     // left first because Windows does not remove a current directory, and the owner's rights are
-    // given back in case a test took them away.
+    // given back, in the subdirectories too, in case a test took them away: remove_all cannot
+    // empty a directory it may not write to.
     std::error_code ignored;
     std::filesystem::current_path(m_previous, ignored);
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    GiveRightsBack(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -173,9 +255,12 @@
 {
     const auto inputPath = scratch.Path() / "standard-input";
     WriteAll(inputPath, input);
-    m_input = OpenStandardFile(inputPath, false);
-    m_output = OpenStandardFile(m_outputPath, true);
-    platform::BindStandardFiles(AsFileHandle(m_input), AsFileHandle(m_output));
+    PendingFile inputFile(inputPath, false);
+    PendingFile outputFile(m_outputPath, true);
+    platform::BindStandardFiles(AsFileHandle(inputFile.Get()), AsFileHandle(outputFile.Get()));
+    // Nothing can fail from here on, so the destructor takes over the closing of both files.
+    m_input = inputFile.Release();
+    m_output = outputFile.Release();
 }
 
 StandardFiles::~StandardFiles()
